The measurements of a footer hint are worked out twice: once to report its natural size and once to paint it. Both places repeat the steps for the key cap, the verb and the icon, and a comment asks maintainers to keep them in step by hand. If one is missed, the row clips or its parts drift. The separator likewise states its height of 14 points twice. I want the cap, verb and icon measurements, and the separator height, each to have one source. Sizes, positions and drawing must stay exactly as they are today.

A footer hint is a row of up to three parts: a key cap, a verb and an application icon. `naturalSize` adds up their widths and takes the tallest height, while `paintEvent` moves an `x` coordinate along the same parts to find where each one is drawn. The two functions build the same font, convert the cap with `displayKeyText`, call `keycapSize` with the same arguments and apply `kSpacing` under the same conditions.

The constants are shared already, so changing `kSpacing` or `kIconSize` alone is safe. The steps are what is duplicated. If somebody adds a gap, reorders the parts or measures the cap differently in only one function, it still compiles and the widget asks for one width while painting another. The only protection is the file comment, which says that a change to one must be made in the other, and a second comment in `paintEvent`, which warns against measuring the raw cap token.

The separator has a small form of the same problem. `FooterSeparator::sizeHint` computes `14 * uiScale` and rounds it up, and its `paintEvent` computes `14 * env.uiScale` again as the unrounded height of the rule. Changing one literal alone would leave a rule that is too short for its widget or cut off by it.

I want one function, `layoutHint`, that takes the cap, the label, whether there is an icon, and the scale, and returns a small `HintLayout` value. It holds the displayed cap text and its size, the verb's font, position and width, the icon's position and side, and the size of the whole row. `naturalSize` then returns only the `size` member, and `paintEvent` draws at the positions in the same value. For the separator a constant, `kRuleHeight`, is enough, because the two uses differ only in rounding.

I considered having `paintEvent` call `naturalSize` and derive positions from the total. That does not work well, because the total does not say where the verb starts or ends, so the painter would have to measure the parts again. Storing the layout in the widget is another option, but it would need invalidating whenever the content or the scale changes, and it would need a new member in the class. Computing the value on demand, as both functions do today, keeps `setHint` out of it. Both helpers go in an anonymous namespace in this source file, so the class declaration stays as it is.

The results have to be identical, and floating-point addition is not associative, so I keep the grouping of the sums. Today the width is the label's advance plus the sum of key width and `kSpacing`, and then plus the sum of `kSpacing` and the icon's side. In the new function `verbX` is key width plus `kSpacing`, the width is `verbX + verbWidth`, and the icon's share is again added as one sum. The icon's position is a separate value, the end of the verb plus `kSpacing`, which is how `paintEvent` reaches it now.

Take scale 1 with a cap whose key is 20 points wide, a label that measures 40 and an icon. The present `naturalSize` gives 40, then 66 with the cap and its gap, then 92 with the icon. The present `paintEvent` draws the verb at 26 and the icon at 72 with a side of 20, so the icon ends at 92. The new function gives `verbX` 26, `iconX` 72, `iconSide` 20 and a width of 92, so the reported size and the painted positions both match today's.

Now take scale 1.5 with an empty cap, the same icon and a label that measures 60. The width today is 60 plus 6 plus 30, which is 96, and the painter draws the verb at 0 and the icon at 66. In the new function `verbX` keeps its default of 0, because the cap branch is skipped, so `iconX` is 66 and the width is 96. The gaps stay at 6 points while the icon grows to 30, as the comment in `naturalSize` says.

The spare point in the verb's text rectangle needs care. It keeps rounding from clipping the last glyph, but it must not move the icon or widen the row. I leave it in the `drawText` call and out of `verbWidth`, and I reword its comment, since there is no running `x` any more. The painter also keeps its own checks for an empty cap and a null icon, so that nothing is drawn for an absent part. These are the same conditions that it passes to the layout.

For the separator at scale 1.25, the height is 17.5 in both functions. `sizeHint` rounds it up to 18, and `paintEvent` centres a rule of 17.5 in that widget, starting at 0.25. With `kRuleHeight` equal to 14 both values are unchanged, and the comments that explain them remain true. I leave the rounding expression where it is, because it belongs to the size request only.

Two further things have to follow. The comment at the top of the file tells the reader to keep the two functions in step by hand, which becomes false, so it should name `layoutHint` as the place where the measuring happens. `std::max` moves into the new function, so I include `<algorithm>` directly instead of relying on another header for it. `naturalSize` keeps its signature, so code elsewhere that measures candidate rows with it probably needs no attention, and the callers that build hints and use `setHint` are unaffected.

A test should pin down the sizes through `naturalSize`: adding an icon adds 6 plus 20 times the scale to the width, an empty cap gives the label's advance alone, and the height is at least 20 times the scale when a cap or an icon is present. A rendering check with pinned fonts could compare a hint with cap, verb and icon at a fractional scale, to confirm that the icon ends where the natural width ends. For the separator, a size hint of 1 by 18 at scale 1.25 covers the constant and the rounding.

@@ -1,9 +1,8 @@
 /*
  * Draws a key cap, a verb and an optional application icon in one row, along with the thin rule
  * that separates such rows. setHint stores the content and asks for a new layout and repaint;
- * sizeHint and paintEvent then go through the same steps with the same constants, so a change to
- * one must be made in the other. PrimaryConfirmHint feeds setHint from the settings, the paste
- * target and the icon cache.
+ * sizeHint and paintEvent then both rely on layoutHint, the one place where the parts of a hint are
+ * measured. PrimaryConfirmHint feeds setHint from the settings, the paste target and the icon cache.
  */
 #include "popup/views/header/FooterHint.h"
 
@@ -21,9 +20,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+constexpr double kRuleHeight = 14; // of a FooterSeparator, before scaling
+
+// The parts of one hint, placed from the left edge of its row: naturalSize reports the size,
+// paintEvent draws at the positions.
+struct HintLayout {
+    QString capText; // in its displayed form
+    QSizeF capSize;
+    QFont verbFont;
+    double verbX = 0;
+    double verbWidth = 0;
+    double iconX = 0;
+    double iconSide = 0;
+    QSizeF size;
+};
+
+HintLayout layoutHint(const QString& cap, const QString& label, bool hasIcon, double s)
+{
+    HintLayout row;
+    row.verbFont = uiFont(FooterHint::kVerbSize * s);
+    const QFontMetricsF metrics(row.verbFont);
+    row.verbWidth = metrics.horizontalAdvance(label);
+    double height = metrics.height();
+    if (!cap.isEmpty()) {
+        row.capText = displayKeyText(cap);
+        row.capSize = keycapSize(row.capText, FooterHint::kCapFont, FooterHint::kCapSize, FooterHint::kCapSize, s);
+        row.verbX = row.capSize.width() + FooterHint::kSpacing;
+        height = std::max(height, row.capSize.height());
+    }
+    double width = row.verbX + row.verbWidth;
+    if (hasIcon) {
+        row.iconX = width + FooterHint::kSpacing;
+        row.iconSide = FooterHint::kIconSize * s;
+        width += FooterHint::kSpacing + row.iconSide;
+        height = std::max(height, row.iconSide);
+    }
+    row.size = QSizeF(width, height);
+    return row;
+}
+
+} // namespace
 
 FooterHint::FooterHint(const QString& cap, const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -59,18 +102,7 @@
 {
     // Font, cap and icon grow with the scale, but the gaps stay at 6 points. At scale 1.5 an icon
     // adds 6 + 30 = 36 to the width. An empty cap takes its gap away with it.
-    double width = QFontMetricsF(uiFont(kVerbSize * s)).horizontalAdvance(label);
-    double height = QFontMetricsF(uiFont(kVerbSize * s)).height();
-    if (!cap.isEmpty()) {
-        const QSizeF key = keycapSize(displayKeyText(cap), kCapFont, kCapSize, kCapSize, s);
-        width += key.width() + kSpacing;
-        height = std::max(height, key.height());
-    }
-    if (hasIcon) {
-        width += kSpacing + kIconSize * s;
-        height = std::max(height, kIconSize * s);
-    }
-    return {width, height};
+    return layoutHint(cap, label, hasIcon, s).size;
 }
 
 QSize FooterHint::sizeHint() const
@@ -89,32 +121,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double midY = height() / 2.0;
-    double x = 0;
+    const HintLayout row = layoutHint(m_cap, m_label, !m_appIcon.isNull(), s);
     if (!m_cap.isEmpty()) {
-        // The cap is measured and painted in its displayed form, as in naturalSize; using the raw
-        // token here would make the widths disagree.
-        const QString shown = displayKeyText(m_cap);
-        const QSizeF key = keycapSize(shown, kCapFont, kCapSize, kCapSize, s);
-        paintKeycap(painter, QRectF(x, midY - key.height() / 2, key.width(), key.height()), shown, kCapFont, s,
+        const QSizeF key = row.capSize;
+        paintKeycap(painter, QRectF(0, midY - key.height() / 2, key.width(), key.height()), row.capText, kCapFont, s,
             keycapColors(env.colorScheme, env.theme.selection, env.accent, false, false));
-        x += key.width() + kSpacing;
-    }
-    const QFont font = uiFont(kVerbSize * s);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    painter.setFont(font);
+    }
+    painter.setFont(row.verbFont);
     painter.setPen(env.resolve(Palette::textTertiary()));
-    // The spare point in the rectangle keeps rounding from clipping the last glyph. It is not
-    // added to x, so the icon stays where naturalSize expects it.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    x += textWidth;
+    // The spare point in the rectangle keeps rounding from clipping the last glyph. It is not part
+    // of the layout, so it neither moves the icon nor widens the row.
+    painter.drawText(QRectF(row.verbX, 0, row.verbWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (!m_appIcon.isNull()) {
-        x += kSpacing;
-        const double side = kIconSize * s;
+        const double side = row.iconSide;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Asks for twice the device pixels and scales down smoothly: a side of 20 at a device
         // ratio of 2 requests 80 pixels.
         const int pixels = int(std::ceil(side * devicePixelRatioF() * 2));
-        painter.drawPixmap(QRectF(x, midY - side / 2, side, side), m_appIcon.pixmap(QSize(pixels, pixels)), QRectF());
+        painter.drawPixmap(
+            QRectF(row.iconX, midY - side / 2, side, side), m_appIcon.pixmap(QSize(pixels, pixels)), QRectF());
     }
 }
 
@@ -172,14 +197,14 @@
 {
     // The height follows the scale while the width stays 1: at scale 1.25, 17.5 is rounded up to
     // 18.
-    return {1, int(std::ceil(14 * ViewEnvironment::of(this).uiScale - 1e-6))};
+    return {1, int(std::ceil(kRuleHeight * ViewEnvironment::of(this).uiScale - 1e-6))};
 }
 
 void FooterSeparator::paintEvent(QPaintEvent*)
 {
     const ViewEnvironment env = ViewEnvironment::of(this);
     QPainter painter(this);
-    const double h = 14 * env.uiScale;
+    const double h = kRuleHeight * env.uiScale;
     // The rule keeps its unrounded height and is centred, so 17.5 in a widget 18 high starts at
     // 0.25.
     painter.fillRect(QRectF(0, (height() - h) / 2, 1, h), colorAt(env.resolve(Palette::textPrimary()), 0.14));
